The window tests pick list entries by position, so a worked example from the shared facts, which names its entries by text, cannot be fed to the window directly. As a result, the window is not checked against that table as a whole, nor is Calculate followed through all six lists as the user fills them. Please have the window tests show the expected hours and days for every worked example, under the right video format. Also have them confirm that Calculate asks for and focuses each missing choice in turn until a result appears. What the user sees deserves the same coverage as the figures.

The fixture picks entries by number: the last pick before expectStartUpLists is pickFromPopup(ListId::hddsize, 0), and the PAL test begins with pickByKeyboard(ListId::cameras, 0). That suits a test written around one fixed combination. It does not suit the shared table oracle::kWorkedExamples, whose Choices hold the resolution, quality, rate, audio and disk as texts and only the cameras as a position. To use a row on screen today, somebody has to translate each text into a position by hand.

That translation is the real obstacle. The table holds five worked examples with their displayed hours and days, and they exist precisely so that every test can share them. A window test with hand-copied positions and figures covers only the row it was written for, and a row added to the table later never reaches the screen. The same applies to oracle::kMissingMessages, which holds one message per list, while the window tests near this code spell out their expectations literally.

I want a fixture helper that picks an entry by its exact text. QComboBox::findText does the lookup, and by default it matches the whole text case-sensitively, which is also how the catalogue treats its texts. The position it returns goes to the existing pickByKeyboard, so the choice still travels through real key events. Calling setCurrentIndex from the test would be shorter, but it would bypass the user's path, and that path is the point of a window test.

If a text is not on offer, findText returns -1. The helper therefore asserts that the position is at least 0 and names the entry when it is not. A fatal assertion only leaves the helper itself, so the remaining picks still run, but the test is already marked as failed. Passing -1 on to pickByKeyboard would give a far more confusing failure.

The rows do not carry a video standard, but the resolution text implies one. I look the text up in oracle::kPalResolutions and trigger mnuPAL or mnuNTSC accordingly. Searching for "288" inside the text would also work today, but it would hide a fact that the shared table already states. The format has to come first, because changing it resets the lists. After that the picks follow the window's order, since the cameras and the resolution determine which rates are offered and the resolution determines the qualities.

One window can serve all the examples if each starts from a clean state. I trigger mnuClear before each row instead of relying on the format action, because choosing the format that is already active may not reset anything; that would have to be checked. Clearing first and then setting the format gives the right starting point in either case. SCOPED_TRACE takes the example itself, because the table's type already has a stream operator, so a failure tells which combination it belongs to.

Take the second row: four cameras, "360 x 240 (CIF)", "Q7 (11KB)", "30", "12 kHz Audio (12KB/sec)" and "1 TB". At present the fixture has no way to take that row as it stands. With the helper it is picked under NTSC, and the fields must show "180.8" hours and "7.5" days. The third row is useful too, because it expects "217" and "9", without a decimal. I compare against data() of the string views, since text() is compared with C strings everywhere nearby. This is safe only because each view covers a whole literal, so the code should say so in a comment.

For the missing choices I prefer one walk through kAllLists over six separate setups. The lists are declared in the order in which the calculation checks them, so on a fresh window the first press must give "You must select the number of cameras." Once the first camera entry is picked, the next press must give "You must select the resolution.", and so on down to the disk size. Leaving out one list at a time from a full set would be awkward, because the qualities depend on a resolution having been chosen.

At each step the test should pin down exactly one message box, its text, the focused list, and that both result fields are still empty. After a message box the main window may no longer be active, and the Enter and Space test also calls activate(m_window.get()) before it sets the focus. I do the same before each pick so that the key events arrive. After the sixth pick a press must show no message, and both fields must hold something. I do not fix a figure there, because the worked examples already cover exact values.

The existing cases stay as they are. The PAL rounding test overlaps with one row of the table, but its name documents a specific rule, and its literal figures are a useful independent check. Besides the helpers, only a few standard headers are needed, for std::find, std::string and std::string_view. The product code does not change, so these cases add coverage without altering any behaviour.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue_facts.h"
 #include "product.h"
@@ -24,6 +27,15 @@
 
 QString placeholderOf(ListId id) {
     return QString::fromStdString(oracle::kPlaceholders.at(static_cast<std::size_t>(id)));
+}
+
+const char* missingMessageOf(ListId id) {
+    return oracle::kMissingMessages.at(static_cast<std::size_t>(id)).c_str();
+}
+
+bool isPalResolution(std::string_view resolution) {
+    const auto& pal = oracle::kPalResolutions;
+    return std::find(pal.begin(), pal.end(), resolution) != pal.end();
 }
 
 QAction* action(const QWidget& window, const char* name) {
@@ -42,6 +54,25 @@
         pickFromPopup(ListId::hddsize, 0);
     }
 
+    // Picks the entry that shows exactly this text.
+    void pickEntry(ListId id, std::string_view entry) {
+        const int position = combo(id)->findText(QString::fromStdString(std::string(entry)));
+        ASSERT_GE(position, 0) << "no entry " << entry;
+        pickByKeyboard(id, position);
+    }
+
+    // The format comes first, as changing it resets the lists; then the lists in the window's
+    // order, as the cameras and the resolution decide what later lists offer.
+    void pickChoices(const oracle::Choices& choices) {
+        action(*m_window, isPalResolution(choices.resolution) ? "mnuPAL" : "mnuNTSC")->trigger();
+        pickByKeyboard(ListId::cameras, choices.cameraPosition);
+        pickEntry(ListId::resolution, choices.resolution);
+        pickEntry(ListId::quality, choices.quality);
+        pickEntry(ListId::frameRate, choices.rate);
+        pickEntry(ListId::audio, choices.audio);
+        pickEntry(ListId::hddsize, choices.disk);
+    }
+
     void expectStartUpLists() {
         for (ListId id : kAllLists) {
             EXPECT_EQ(combo(id)->currentIndex(), -1);
@@ -75,6 +106,20 @@
     EXPECT_EQ(text("txtDays"), "4.2");
     EXPECT_EQ(text("txtHours"), "101.7");
     expectWidgetsMatchController();
+}
+
+TEST_F(CalculatorWindowTest, EveryWorkedExampleShowsItsResult) {
+    CalculatorWindow& window = openWindow();
+    for (const oracle::WorkedExample& example : oracle::kWorkedExamples) {
+        SCOPED_TRACE(example);
+        action(window, "mnuClear")->trigger();
+        pickChoices(example.choices);
+        EXPECT_TRUE(pressCalculate().empty());
+        // Each view covers a whole literal, so data() is a terminated string.
+        EXPECT_EQ(text("txtHours"), example.hoursText.data());
+        EXPECT_EQ(text("txtDays"), example.daysText.data());
+        expectWidgetsMatchController();
+    }
 }
 
 TEST_F(CalculatorWindowTest, ExactHalfUnderPalRoundsToEven) {
@@ -126,6 +171,24 @@
     EXPECT_EQ(m_window->focusWidget(), combo(ListId::quality));
     EXPECT_EQ(text("txtHours"), "101.7");
     EXPECT_EQ(text("txtDays"), "4.2");
+}
+
+TEST_F(CalculatorWindowTest, CalculateAsksForEachMissingChoiceInTurn) {
+    openWindow();
+    for (ListId id : kAllLists) {
+        const auto seen = pressCalculate();
+        ASSERT_EQ(seen.size(), 1U) << missingMessageOf(id);
+        EXPECT_EQ(seen[0].text, missingMessageOf(id));
+        EXPECT_EQ(m_window->focusWidget(), combo(id));
+        EXPECT_EQ(text("txtHours"), "");
+        EXPECT_EQ(text("txtDays"), "");
+        activate(m_window.get());  // the message box may have left the window inactive
+        pickByKeyboard(id, 0);
+    }
+    EXPECT_TRUE(pressCalculate().empty());
+    EXPECT_NE(text("txtHours"), "");
+    EXPECT_NE(text("txtDays"), "");
+    expectWidgetsMatchController();
 }
 
 TEST_F(CalculatorWindowTest, EnterAndSpacePressTheFocusedButton) {
